When UTF-8 text contains a character that is cut off part-way, converting it to UTF-16 gives one U+FFFD for each byte that is left of that character. A name shortened in the middle of an emoji can therefore end in three replacement marks, and the UTF-16 length counts three units for one damaged character. The cut-off beginning of a valid character should become a single U+FFFD, at the end of the text or before other text, and the reported length should agree. Valid text and all other broken input should convert as they do today.

The weakness is in how NextCodePoint reports a sequence that starts correctly and then stops. It has three failure exits after the lead byte is accepted: too few bytes left in s, a byte that is not a continuation byte, and a decoded value that is out of range. All three advance *pos by one and return kReplacement, so the function forgets how much of the sequence it had already recognised.

The bytes after the lead byte are then decoded again on the next calls. A continuation byte on its own matches none of the three lead patterns, so it falls to the else branch and produces another U+FFFD. One damaged character therefore becomes as many replacement marks as it has bytes left, which says more about the encoding than about the text.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. Under the present lines F0 sets extra to 3, the check that *pos plus extra is below s.size() fails, and only F0 is consumed. Then 9F and 98 each go through the else branch. The result is three U+FFFD for one character.

The same happens in the middle of a text. For E2 82 41 the length check passes, 82 is accepted, and 41 fails the continuation test. The function still steps over E2 alone, so 82 becomes a second U+FFFD before the letter A is read. That gives three UTF-16 units where two describe the input better: one damaged character and one A.

What I want is the usual Unicode practice: the longest beginning of a well-formed sequence is replaced as a unit. The important word is well-formed. E2 82 can begin a real character, while E0 80 cannot, because every three-byte sequence starting that way is overlong. So the decoder has to know at the second byte whether the sequence can still succeed, and the present code learns that only after it has assembled cp and compared it with min.

The simplest repair would be to keep the range check at the end and make the two earlier exits consume what they have read. I reject that because the answer would then depend on where the text stops. E0 80 at the end of the text would become one mark, while E0 80 80 would still fail the range check at the end and become three. Skipping all continuation bytes after any failure is no better, since it would also merge surrogate halves and overlong forms that today give one mark per byte.

Instead I let the lead byte determine the permitted range of the second byte. A small LeadByte struct holds the number of continuation bytes and that range, and ClassifyLeadByte fills it in. E0 needs A0 or higher to avoid overlong forms, ED must stay at 9F or lower to avoid surrogates, F0 needs 90 or higher, and F4 must stay at 8F or lower to remain within U+10FFFF. The other accepted lead bytes take the full range 80 to BF.

C0 and C1 can start only overlong two-byte forms, and bytes from F5 upwards only values past the Unicode limit or nothing at all. ClassifyLeadByte returns an extra of 0 for them, as it does for a lone continuation byte, and they go through the exit that consumes one byte. With these rules in place no assembled cp can be overlong, a surrogate or too large, so min and the final comparison have no work left and can go.

The loop then advances *pos as it accepts bytes. If s ends, or the next byte is outside the current range, it returns kReplacement and leaves *pos just behind the last accepted byte. The byte that did not fit is not consumed, which matters because it may be ordinary text or the start of the next character. After the second byte the range widens to 80 to BF, because only the second byte is ever restricted.

With those lines F0 9F 98 reads F0, accepts 9F because it is within 90 to BF, accepts 98, and then finds the end of s. It returns one U+FFFD with *pos at 3. E2 82 41 accepts 82, stops at 41 and returns one U+FFFD with *pos at 2, and the next call returns A. The complete E2 82 AC still decodes to U+20AC: the mask 0x3F shifted right by 2 keeps the lead value 2, and the two continuation bytes add six bits each.

The remaining broken inputs keep their counts. C0 80 still gives two marks, because neither byte can start a sequence. ED A0 80 still gives three: A0 is above 9F, so ED is replaced alone, and then A0 and 80 follow one at a time. F4 90 80 80 still gives four for the same reason. A lead byte with nothing valid after it, such as C3 at the end of the text, was one mark before and stays one. Only a valid beginning of at least two bytes changes. Progress is also guaranteed, since every path moves *pos by at least one.

The header comment says that Utf8ToUtf16, Utf8ToUtf16LeBytes and Utf16Length all read through NextCodePoint, so the correction belongs there and the three keep agreeing. For Utf16Length this means the unit count of a text with a cut-off character goes down, and its comment should say so. The patcher adds 1 to the Utf16Length of a base URL and compares that with platform::kMaxUrl, so a URL that is broken in this way may now come out slightly shorter. That is right as long as the converted text shrinks with it, which it does.

The buffer in Utf8ToUtf16LeBytes is sized as twice the input, on the grounds that no byte yields more than one unit. Merging several bytes into one U+FFFD only lowers the number of units, so the bound holds, but I want its comment to cover this case because the function writes without further checks. The server list fills its raw names through this function and orders entries with CompareUtf16LeBytes, so an entry with a cut-off name gets a shorter raw name and may sort differently. I consider that part of the wanted result.

A test should pin F0 9F 98 and E2 82 41 through all three readers, and compare Utf16Length with the size of the converted string each time. It should also cover E2 82 followed directly by a complete E2 82 AC, to show that the second character survives. C0 80, ED A0 80 and F4 90 80 80 should be pinned at two, three and four marks, and the edge values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still round-trip, because they sit on the limits of the second-byte ranges. Any existing expectation of one mark per byte for a cut-off character still has to be checked, since it would contradict this behaviour.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 strings and UTF-16 little-endian byte strings, and parses
  * numbers, colours and separator-split tokens. Every UTF-8 reader goes through NextCodePoint, so
  * Utf8ToUtf16, Utf8ToUtf16LeBytes and Utf16Length agree on how broken input becomes U+FFFD and on
- * how many units each code point takes. The UTF-16 readers decode surrogate pairs and pass the
+ * how many units each code point takes. A character that is cut off part-way becomes one U+FFFD,
+ * however many of its bytes are present. The UTF-16 readers decode surrogate pairs and pass the
  * result to AppendUtf8. The number parsers keep their running value in 64 bits so that they can
  * saturate at the 32-bit limits instead of wrapping.
  */
@@ -37,8 +38,31 @@
   }
 }
 
-// Decodes one code point at *pos and advances; malformed sequences yield U+FFFD and consume one
-// byte, so decoding always makes progress.
+// What may follow a lead byte. A continuation byte outside second_low..second_high in second place
+// would make an overlong form, a surrogate half or a value past U+10FFFF.
+struct LeadByte {
+  int extra;  // The number of continuation bytes; 0 for a byte that cannot start a sequence.
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+LeadByte ClassifyLeadByte(unsigned char b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {1, 0x80, 0xBF};
+  // E0 80..9F would be overlong, and ED A0..BF would be a surrogate half.
+  if (b0 == 0xE0) return {2, 0xA0, 0xBF};
+  if (b0 == 0xED) return {2, 0x80, 0x9F};
+  if (b0 >= 0xE1 && b0 <= 0xEF) return {2, 0x80, 0xBF};
+  // F0 80..8F would be overlong, and F4 90..BF would lie past U+10FFFF.
+  if (b0 == 0xF0) return {3, 0x90, 0xBF};
+  if (b0 == 0xF4) return {3, 0x80, 0x8F};
+  if (b0 >= 0xF1 && b0 <= 0xF3) return {3, 0x80, 0xBF};
+  // Left are lone continuation bytes, C0 and C1 (always overlong) and F5 and up (always too large).
+  return {0, 0, 0};
+}
+
+// Decodes one code point at *pos and advances. The cut-off beginning of a valid sequence yields one
+// U+FFFD and is consumed whole; any other malformed input yields U+FFFD and consumes one byte.
+// Either way at least one byte is consumed, so decoding always makes progress.
 char32_t NextCodePoint(std::string_view s, size_t* pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(*pos);
@@ -46,42 +70,32 @@
     ++*pos;
     return b0;
   }
-  int extra;
-  char32_t cp;
-  char32_t min;
-  // The lead byte's pattern gives the number of continuation bytes and the smallest value that
-  // length may encode; a lone continuation byte or a 0xF8+ byte falls to the else branch.
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  const LeadByte lead = ClassifyLeadByte(b0);
+  if (lead.extra == 0) {
     ++*pos;
     return kReplacement;
   }
-  // The continuation bytes at *pos+1 through *pos+extra must all lie inside s, so a sequence cut
-  // off at the end yields U+FFFD.
-  if (*pos + static_cast<size_t>(extra) >= s.size()) {
+  // The mask keeps the value bits of the lead byte: 5 with one continuation byte, 4 with two and 3
+  // with three.
+  char32_t cp = b0 & (0x3F >> lead.extra);
+  unsigned char low = lead.second_low;
+  unsigned char high = lead.second_high;
+  ++*pos;
+  // *pos moves past each byte that fits. At the end of s or at a byte that does not fit, the bytes
+  // read so far give one U+FFFD together; the byte that does not fit is left for the next call,
+  // since it may start a character of its own.
+  for (int i = 0; i < lead.extra; ++i) {
+    if (*pos >= s.size()) return kReplacement;
+    unsigned char b = byte(*pos);
+    if (b < low || b > high) return kReplacement;
+    cp = (cp << 6) | (b & 0x3F);
     ++*pos;
-    return kReplacement;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    unsigned char b = byte(*pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++*pos;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // This rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF, and
-  // surrogate halves written directly in UTF-8.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++*pos;
-    return kReplacement;
-  }
-  *pos += extra + 1;
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  // The range of the second byte has already ruled out overlong forms, surrogate halves and values
+  // past U+10FFFF, so cp needs no further check.
   return cp;
 }
 
@@ -142,7 +156,7 @@
       continue;
     }
     // This uses the same decoder as Utf8ToUtf16, so the count equals that function's output
-    // length, broken bytes included.
+    // length, broken input included: a cut-off character counts as the one unit of its U+FFFD.
     units += NextCodePoint(utf8, &pos) >= 0x10000 ? 2 : 1;
   }
   return units;
@@ -259,8 +273,9 @@
 }
 
 void Utf8ToUtf16LeBytes(std::string_view text, std::string* out) {
-  // A UTF-8 byte gives at most one UTF-16 unit (a four-byte sequence gives two), so twice the
-  // input is room enough; the text is written in place and the room cut back after.
+  // A UTF-8 byte gives at most one UTF-16 unit (a four-byte sequence gives two, a cut-off sequence
+  // one U+FFFD for all its bytes), so twice the input is room enough; the text is written in place
+  // and the room cut back after.
   out->resize(text.size() * 2);
   char* at = out->data();
   auto put = [&at](char16_t c) {
